CreateObject in the diagram takes a position, but a new symbol ignores it: the symbol is always added as if no position had been given. A caller who wants it at a certain place in the drawing order has to move it afterwards. Let a position of 0 or above decide where a new symbol is inserted, and keep today's placing for negative positions. A position can be refused, so a creation whose object cannot be filed, symbol or not, should answer a failure, delete the new object and hand back a null pointer, so that no stray object stays behind.

CreateObject receives pos, and its comment says that anything other than a symbol is inserted at pos. The symbol branch calls Add(symbol), releases the symbol and returns S_OK. pos is not read there, and neither is the result of Add. A caller that passes pos 0 to put a background rectangle at the bottom of the drawing order therefore gets the same placing as a caller that passes -1, and nothing tells it that the request was dropped.

The diagram already has the operation that is needed: Insert takes a position and a symbol and answers an HRESULT, just as Add does. I call it when pos is 0 or above and keep Add for every negative value. Passing -1 on to Insert would be shorter, but whether Insert reads -1 as "append" the way a repository collection does still has to be checked, and Add is what those callers get today. Calling Add and then MoveTo is another possibility, but it would place the symbol twice and could record two changes where one is enough.

Honouring the position means that it can also be wrong, so the result can no longer be thrown away. Once a failed insertion is reported, the question is what happens to the object, which by then exists in the session. The code already has an answer for one case: when no collection is found, it deletes the object, releases it, sets *out to null and returns E_FAIL. The other failures do not follow that rule. A failing GetCollection returns hr directly, a failing col->Insert returns hr after releasing the collection, and the SException handler returns E_FAIL. All three leave *out pointing at an object that was not properly filed.

I therefore move the existing cleanup into one file-local function, TakeBack, which receives out and the failure to answer. It clears *out, deletes the object when it answers ISRepObject, drops the caller's reference and returns the HRESULT it was given. Each failing path becomes a single return through it, and the original error code survives: a refused position is still reported as such and does not turn into a general E_FAIL. Repeating the block in the symbol branch alone would be a smaller change, but the same call would then clean up after a bad position for a symbol and not for a member of a collection.

The handler needs some care. TakeBack also runs inside the catch block, where a second SException thrown by Delete would escape from CreateObject. So TakeBack catches it around Delete, shows it with the same dialog call and still releases the object. In the null-collection case such an exception reaches the outer handler today and the answer is E_FAIL; the answer stays E_FAIL, but now *out is null as well. An interface pointer obtained inside the try and not yet released when something throws stays unreleased, as it does today; I leave that alone, because it does not affect where the object ends up or what the caller receives.

Take a symbol class with pos 0. Today Add runs, 0 is ignored and the answer is S_OK. With the change, Insert(0, symbol) runs and the answer is S_OK when it succeeds. Insert probably keeps links and swimlane pools in their own bands, so for those kinds the final index may differ from the one requested, and that decision belongs to Insert. With pos -1 the call is Add, as before.

Now take a class that is not a symbol, a kind whose collection holds two members, and pos 9. A repository collection answers DISP_E_BADINDEX for a bad position. Today the caller gets that code together with a non-null *out, a live object that is in no collection. With the change it gets the same DISP_E_BADINDEX, *out is null and the object is deleted.

Callers can notice three differences. A symbol created with a non-negative position goes where Insert puts it, a symbol that Add or Insert refuses now gives a failure where S_OK came back before, and *out is null after every failed filing. Code that releases *out only when it is non-null keeps working; code that goes on using the object after a failure would have to stop, though that was hardly a sound thing to do. Success codes other than S_OK from a collection's Insert still pass through, and the symbol branch still answers plain S_OK.

Tests should create two rectangles with pos -1 and a third with pos 0, then check with GetPos that the third comes first. Another should use a valid kind with a position beyond the end and check the failure code, the null pointer and the unchanged count of the collection. A third should pass a kind the diagram does not have and expect a failure and a null pointer. The existing case where no collection is found should keep answering E_FAIL with null.

@@ -7,9 +7,33 @@
 #include "sym/diagram/symview.h"
 #include "sym/symbol/symintfsymbol.h"
 
-// Creates the object through the session, then files it in the diagram: a symbol goes through Add,
-// anything else is inserted at pos into the collection of the given kind, or for kind -1 into the
-// one GetCollectionForClass names.
+namespace {
+
+// Takes back a created object that could not be filed: deletes it, drops the caller's reference
+// and clears *out. Answers hr, the failure to report.
+HRESULT TakeBack(void** out, HRESULT hr) {
+  auto* created = static_cast<IUnknown*>(*out);
+  *out = nullptr;
+  ISRepObject* obj = nullptr;
+  if (SUCCEEDED(created->QueryInterface(IID_ISRepObject, reinterpret_cast<void**>(&obj))) && obj) {
+    // Also called from an exception handler, so a failing Delete must not throw out of here.
+    try {
+      obj->Delete();
+    } catch (const SException& e) {
+      SExceptionDialog(__func__, "sym/src/symdiagram", __LINE__, e);
+    }
+    obj->Release();
+  }
+  created->Release();
+  return hr;
+}
+
+}  // namespace
+
+// Creates the object through the session, then files it in the diagram: a symbol goes through
+// Insert when pos is 0 or above and through Add when it is negative; anything else is inserted at
+// pos into the collection of the given kind, or for kind -1 into the one GetCollectionForClass
+// names. An object that cannot be filed is deleted again: the failure is answered and *out is null.
 HRESULT SSymDiagramImpl::CreateObject(const CLSID& clsid, void** out, const IID& iid, LONG kind, int pos, bool) {
   if (!out) return E_POINTER;
   // The out pointer is read before it is written, so it must come in as null or as a counted
@@ -29,26 +53,18 @@
   try {
     ISSymbol* symbol = nullptr;
     if (SUCCEEDED(created->QueryInterface(IID_ISSymbol, reinterpret_cast<void**>(&symbol))) && symbol) {
-      Add(symbol);
+      // Add chooses the place itself; only a position the caller named goes to Insert.
+      hr = pos < 0 ? Add(symbol) : Insert(pos, symbol);
       symbol->Release();
+      if (FAILED(hr)) return TakeBack(out, hr);
       return S_OK;
     }
     ISRepClassCol* col = nullptr;
     hr = kind == -1 ? GetCollectionForClass(clsid, &col, true) : GetCollection(kind, &col);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return TakeBack(out, hr);
     // S_FALSE with a null collection, as GetCollectionForClass below answers, passes the FAILED
     // test and is caught only here.
-    if (!col) {
-      // Nowhere to put it: the object goes again.
-      ISRepObject* obj = nullptr;
-      if (SUCCEEDED(created->QueryInterface(IID_ISRepObject, reinterpret_cast<void**>(&obj))) && obj) {
-        obj->Delete();
-        obj->Release();
-      }
-      created->Release();
-      *out = nullptr;
-      return E_FAIL;
-    }
+    if (!col) return TakeBack(out, E_FAIL);
     ISRepObject* obj = nullptr;
     hr = created->QueryInterface(IID_ISRepObject, reinterpret_cast<void**>(&obj));
     if (SUCCEEDED(hr) && obj) {
@@ -56,10 +72,12 @@
       obj->Release();
     }
     col->Release();
+    // A position outside the collection ends here.
+    if (FAILED(hr)) return TakeBack(out, hr);
     return hr;
   } catch (const SException& e) {
     SExceptionDialog(__func__, "sym/src/symdiagram", __LINE__, e);
-    return E_FAIL;
+    return TakeBack(out, E_FAIL);
   }
 }
 
